The poll tick benchmarks only time a module at rest: every tick reads the same ten channel states and writes the same values into the lamps. On the Qt back end no painting is timed either, so the table misses the tick an operator actually watches.

We want figures for a tick that follows a switch of one channel and of all ten, on both back ends, with the bare driver read under the same conditions beside them. The Qt figure should include painting the changed lamps and state that share separately. A run whose lamps don't follow the module must be reported as an error. Existing benchmarks keep their names and meaning.

The file says it measures what the panel pays for one tick of the state poll: the driver's state read through the simulated VXI system, then the ten lamps' values written. The loops that do it contain the tick and nothing else. The in-memory loop queues a tick with uir::hand::tick and lets ProcessSystemEvents carry it out, and the Qt loop invokes the timer's timeout. Nothing in either loop touches the module between two ticks, so from the second tick on the panel writes what its lamps already hold.

That is a legitimate case, since a panel left alone spends most of its time this way. It is also the cheapest case, because a widget told to show the value it already shows probably returns early and asks for no repaint. The number therefore says little about the tick that comes just after a command, when lamps really change colour.

The Qt loop has a second gap. Invoking timeout directly runs the callback, but a widget that needs repainting only requests it, and the paint comes later from the event loop. The loop never gives the event loop a turn, so even if lamps did change, the cost of drawing them would stay off the clock.

To make lamps change I have to change the module. The driver already offers this: rktmv72_manual_group_cmd takes a state and ten flags and switches the flagged channels. Going through the driver rather than the panel's own buttons matters here, because a button's callback could do work on the panel that I don't want mixed into the measurement. With the driver call, the next state read is the first thing to find out about the switch.

The alternative is to write lamp values directly with SetCtrlVal between ticks, so that the poll corrects them. That would change the widgets twice per iteration and leave the driver reading an idle module, so it imitates the effect without the cause. Switching the channels keeps the whole path real, from the simulated registers to the lamps.

The switching itself must not be timed. PauseTiming and ResumeTiming would exclude it, but they carry an overhead of their own on every iteration, which is awkward when the timed work is a short register read. Manual timing is cleaner: I read steady_clock just before and just after the work and pass the difference to SetIterationTime. The clock reads add a small constant to each switched benchmark, so these figures compare best with one another. The Qt variant carries one extra pair of reads for its paint share.

Three benchmarks need the same sequence of switching, timing the work and checking the result. I put that into one template, timeAfterSwitch, which takes the work and the check as callables. It alternates on and off, so every iteration finds a real change. The first iteration switches on, which is a change because the module starts with its channels off: the bare read opens its session with a reset, and the panel's session is probably opened the same way.

How many channels change is a useful axis, so the benchmarks take it as an argument, with 1 and RKTMV72_CHANNELS as the two values. One channel is the smallest change an operator can cause, and ten is the largest. With argument 1 the flags are a one followed by nine zeros. After an "on" command the read should give a non-zero first state and nine zeros, and after the "off" command ten zeros. With argument 10 all ten states go non-zero and back. Under the present loops the module simply stays in whatever state it started in, whichever tick is looked at.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks its outcome off the clock. For the bare read, statesMatch compares the ten words with what was commanded. For the panel, lampsMatch reads the lamps back with GetCtrlVal and makes the same comparison. Both test for non-zero rather than for exactly one, because the lamps are documented as holding 0 to 65535. If a state read fails in a tick, the lamps keep their previous values, which differ from the commanded ones, so that failure is caught too and the separate pollEnabled test isn't needed here.

On Qt the timed work is the tick followed by ProcessDrawEvents. That call is documented as delivering pending paints only, which suits this better than a general processEvents: the panel's own timer is presumably still running, and a general turn of the event loop could slip an extra tick into the measurement. The time spent in ProcessDrawEvents is also summed on its own and shown as a counter averaged over the iterations, so a reader can subtract it and see what writing the changed values costs.

I also want proof that a paint took place. A small event filter on the lamp of channel 1 notes each QEvent::Paint, and the check asks whether one arrived since the previous iteration. Channel 1 is in every switched set, so its lamp must repaint each time. The filter sits on one widget and returns whatever the base class returns, so its influence on the timing should be negligible. It is declared after the panel, so it is destroyed before the panel's widgets go away.

The steady benchmarks stay as they are in substance and keep the names TimerTick/memory and TimerTick/qt, so earlier numbers remain comparable. I do move the tick itself into tickMemory and tickQt, because the steady and switched variants must time the same thing, and two copies of the delivery could drift apart. The calls inside are the same as before. The opening comment also needs to say that there are now two situations and that the switched ones run on their own clock.

StateRead also needs a counterpart after a switch. The file compares the tick with the bare rktmv72_state call, and that comparison holds only if both sides find the module in the same situation. The simulated module may well answer a little differently once its channels have been commanded, so StateReadSwitched applies the same switching and the same arguments.

What remains to be confirmed on a real build is that the offscreen platform paints the lamp within the one ProcessDrawEvents call. The event filter settles that: if no paint arrives, the run shows an error instead of a flattering number. Beyond that, a run should show the switched benchmarks for 1 and 10 channels without errors, a non-zero paint counter on Qt, and the existing entries still present under their old names.

@@ -3,7 +3,10 @@
 // - one tick of the state poll as the panel runs it (the timer's callback:
 //   the driver's state read through the simulated VXI system, then the ten
 //   lamps' values written), on the in-memory back end and on the Qt back end,
-//   against the bare rktmv72_state call on the same simulated module;
+//   against the bare rktmv72_state call on the same simulated module; each
+//   with the module at rest, when no lamp changes, and right after one or all
+//   ten channels were switched, when the Qt back end paints the changed lamps
+//   too;
 // - filling the module selection list with 16, 64 and 256 rows through the
 //   program's ListModules on the Qt back end, with the list's window shown.
 //
@@ -13,6 +16,11 @@
 // operator's hand queues it and carried out by ProcessSystemEvents. The Qt
 // tick is the timeout of the panel's own QTimer, which is what the event loop
 // delivers every 250 ms.
+//
+// The "Switched" benchmarks take the number of switched channels as their
+// argument. They keep their own time, so that the switching command between
+// two ticks is not in it; on the Qt back end the counter "paint" is the part
+// of that time, in seconds, that went into painting.
 #include "platform/rktmv72.h"
 #include "runtime/qt/qt_backend.h"
 #include "runtime/operator_action.h"
@@ -23,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +107,70 @@
     uir::ControlDef timer_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Switches channels 1 to `count` on or off by the driver's manual command,
+// not through the panel: the next state read is the first to tell of it.
+bool switchChannels(ViSession session, int count, bool on)
+{
+    ViInt16 flags[RKTMV72_CHANNELS];
+    for (int i = 0; i < RKTMV72_CHANNELS; ++i)
+        flags[i] = i < count ? 1 : 0;
+    return rktmv72_manual_group_cmd(session, on ? 1 : 0, flags) == 0;
+}
+
+// Whether the ten states are those that switchChannels(count, on) leaves.
+bool statesMatch(const ViUInt16 *states, int count, bool on)
+{
+    for (int i = 0; i < RKTMV72_CHANNELS; ++i)
+        if ((states[i] != 0) != (on && i < count))
+            return false;
+    return true;
+}
+
+// The same of the main panel's ten lamps.
+bool lampsMatch(int count, bool on)
+{
+    ViUInt16 states[RKTMV72_CHANNELS];
+    for (int i = 0; i < RKTMV72_CHANNELS; ++i) {
+        int value = 0;
+        if (GetCtrlVal(mainPanel, chanStateCtrl[i], &value) < 0)
+            return false;
+        states[i] = static_cast<ViUInt16>(value);
+    }
+    return statesMatch(states, count, on);
+}
+
+// Times `work` right after channels 1 to state.range(0) were switched, on in
+// one iteration and off in the next. Only `work` is on the clock; the
+// switching is not, nor is `arrived`, which tells whether `work` brought the
+// new states to where they belong.
+template <typename Work, typename Arrived>
+void timeAfterSwitch(benchmark::State &state, ViSession session, Work work, Arrived arrived)
+{
+    const int count = static_cast<int>(state.range(0));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (!switchChannels(session, count, on)) {
+            state.SkipWithError("the module did not take the switching command");
+            break;
+        }
+        const Clock::time_point begin = Clock::now();
+        work();
+        state.SetIterationTime(secondsSince(begin));
+        if (!arrived(count, on)) {
+            state.SkipWithError("the switched states did not arrive");
+            break;
+        }
+    }
+}
+
 void StateRead(benchmark::State &state)
 {
     Mainframe mainframe;
@@ -112,6 +186,35 @@
 }
 BENCHMARK(StateRead);
 
+void StateReadSwitched(benchmark::State &state)
+{
+    Mainframe mainframe;
+    ViSession session = 0;
+    if (rktmv72_init(kModuleResource, 1, 1, &session) != 0) {
+        state.SkipWithError("the module cannot be opened");
+        return;
+    }
+    ViUInt16 states[RKTMV72_CHANNELS] = {};
+    ViStatus status = 0;
+    timeAfterSwitch(
+        state, session, [&] { status = rktmv72_state(session, states); },
+        [&](int count, bool on) { return status == 0 && statesMatch(states, count, on); });
+    rktmv72_close(session);
+}
+BENCHMARK(StateReadSwitched)->Arg(1)->Arg(RKTMV72_CHANNELS)->UseManualTime();
+
+// One tick, as each back end delivers it.
+void tickMemory()
+{
+    uir::hand::tick();
+    ProcessSystemEvents();
+}
+
+void tickQt(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
 void TimerTickMemory(benchmark::State &state)
 {
     Mainframe mainframe;
@@ -120,14 +223,25 @@
         state.SkipWithError("the panel did not start");
         return;
     }
-    for (auto _ : state) {
-        uir::hand::tick();
-        ProcessSystemEvents();
-    }
+    for (auto _ : state)
+        tickMemory();
     if (!pollEnabled)
         state.SkipWithError("a state read failed");
 }
 BENCHMARK(TimerTickMemory)->Name("TimerTick/memory");
+
+void TimerTickSwitchedMemory(benchmark::State &state)
+{
+    Mainframe mainframe;
+    RunningPanel panel(uir::makeMemoryBackend());
+    if (!panel.ok()) {
+        state.SkipWithError("the panel did not start");
+        return;
+    }
+    timeAfterSwitch(state, instrSession, tickMemory, lampsMatch);
+}
+BENCHMARK(TimerTickSwitchedMemory)->Name("TimerTickSwitched/memory")
+    ->Arg(1)->Arg(RKTMV72_CHANNELS)->UseManualTime();
 
 // The panel's own timer: the one QTimer of the main window with the timer
 // control's interval.
@@ -159,11 +273,65 @@
     DisplayPanel(mainPanel);
     QCoreApplication::processEvents();
     for (auto _ : state)
-        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        tickQt(timer);
     if (!pollEnabled)
         state.SkipWithError("a state read failed");
 }
 BENCHMARK(TimerTickQt)->Name("TimerTick/qt");
+
+// Notes the paints of one widget.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    // Whether the widget was painted since the last time this was asked.
+    bool takePainted()
+    {
+        const bool painted = painted_;
+        painted_ = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+void TimerTickSwitchedQt(benchmark::State &state)
+{
+    Mainframe mainframe;
+    RunningPanel panel(uir::makeQtBackend());
+    QTimer *timer = panel.ok() ? pollTimer(panel.timer()) : nullptr;
+    // Channel 1 is among the switched ones whatever their number.
+    QWidget *lamp = timer ? uir::qtControlWidget(mainPanel, chanStateCtrl[0]) : nullptr;
+    if (!lamp) {
+        state.SkipWithError("the panel, its poll timer or its first lamp is not there");
+        return;
+    }
+    DisplayPanel(mainPanel);
+    QCoreApplication::processEvents();
+    PaintWatch watch(lamp);
+    double paintSeconds = 0.0;
+    timeAfterSwitch(
+        state, instrSession,
+        [&] {
+            tickQt(timer);
+            const Clock::time_point begin = Clock::now();
+            ProcessDrawEvents();
+            paintSeconds += secondsSince(begin);
+        },
+        [&](int count, bool on) { return watch.takePainted() && lampsMatch(count, on); });
+    state.counters["paint"] =
+        benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TimerTickSwitchedQt)->Name("TimerTickSwitched/qt")
+    ->Arg(1)->Arg(RKTMV72_CHANNELS)->UseManualTime();
 
 // The discovery table with `rows` ТМВ72-10 modules, as discovery fills it.
 void fillInstrumentTable(int rows)
